When the doodle tests that check the log fail, the report omits what was logged. The missing-area test also checks only after two throws, so it cannot tell which throw misbehaved. Failures should show the log and identify the throw, so the cause can be read from the report.

The evolved doodle's test passes the result of `log.inOrder` to `EXPECT_TRUE`. If that check fails, the report says only that the expression is false, whether a fragment is missing, misspelled or out of order. The `LogCapture` has collected the lines that would settle it, but the test never prints them. The missing-area test has the same weakness, because `EXPECT_EQ(told, 1)` reports a bare count.

That second test also fires twice before it looks at anything. Suppose the first throw says nothing about `circle2D` and the second one does. Today `told` is 1 and the test passes, although the fault is told one throw late. With a check after each throw, the same behaviour fails on attempt 1 with `told` at 0. If instead both throws tell the fault, today's report gives 2 against 1 without saying where the extra line came from. The new report fails on attempt 2 only, again with 2 against 1, and includes the log.

I append `log.joined()` to both log checks, since `LogCapture` already offers it and gtest evaluates the streamed text only when a check fails. For the missing area I loop over the two throws under a `SCOPED_TRACE`, which also labels the `active(5)` check. Writing the count and both checks out twice would do the same job with more repetition. I keep counting over the whole log instead of only the lines since the last throw, so the expected value is 1 after either throw, which is what being told once means.

The stricter checks should hold for the program as it stands. The fault is probably found in the same way on either throw, so the first one should be the one that tells it. An entity left active by the first throw would make the next `fire` take another one and would still show up in the final `active(5)` check, so expecting an empty list after the first throw is safe too. The fragments, the pool of two and the monster's place stay as they are.

@@ -110,7 +110,7 @@
     engine::LogCapture log;
     fire(6);
     seconds(0.3f);
-    EXPECT_TRUE(log.inOrder({"发射", "curAmonut == 1", "发射"}));
+    EXPECT_TRUE(log.inOrder({"发射", "curAmonut == 1", "发射"})) << "log:\n" << log.joined();
     EXPECT_EQ(active(6).size(), 2u);
 }
 
@@ -120,13 +120,16 @@
     stats(5);
     monster({10.f, 0.f, 0.f});
     engine::LogCapture log;
-    fire(5);
-    fire(5);
-    int told = 0;
-    for (const auto& line : log.lines())
-        told += line.find("circle2D") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(active(5).empty());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        fire(5);
+        // Counted over the whole log so far: the first throw tells, the second adds nothing.
+        int told = 0;
+        for (const auto& line : log.lines())
+            told += line.find("circle2D") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(told, 1) << "log:\n" << log.joined();
+        EXPECT_TRUE(active(5).empty());
+    }
 }
 
 }  // namespace
